A page that writes accented letters by name shows only a few of them properly. `&eacute;` and four other lowercase names are understood, but `&uuml;`, `&ccedil;`, `&ntilde;`, `&szlig;` and capitals such as `&Eacute;` stay in the stored text as written, so a reader probably sees the raw name in the middle of a word.

Please support HTML's standard names for the characters 192 to 255, including `&times;` and `&divide;`, in HTML's exact letter case. The stored text should carry them as three-digit numeric references, as it does for the names already understood. Those names must keep giving what they give today.

The parser rewrites named entities to numeric references from the `kEntities` table. The accented letters in that table are `&agrave;`, `&aacute;`, `&egrave;`, `&eacute;` and `&euml;`, and no capital is among them. When the sweep meets an ampersand that matches no table entry, it falls through to `*to++ = *in++` and copies the characters unchanged. The decoding of text runs is documented as handling numeric references, so a name that survives this step is probably displayed literally.

Two fragments show the difference. Today `caf&eacute;` becomes `caf&#233;`, while `M&uuml;nchen` stays `M&uuml;nchen`. With the new lines the first result is the same and the second becomes `M&#252;nchen`. Likewise `&Eacute;` becomes `&#201;` and `&times;` becomes `&#215;`. The host can notice this, because the document's stored HTML is this normalised text: it will contain the number where it used to contain the name.

The simplest route is to append pairs to `kEntities`, but that means nearly sixty more lines, each repeating a number that someone has to type correctly. HTML names every character from 192 to 255, so the range has no holes. A table in code order therefore needs only the names, and the position gives the number: `agrave` is at index 32, and 192 plus 32 is 224. I add a `static_assert` on the 64 entries, because a forgotten name would shift every number after it. It does not catch two swapped names, so the order still deserves a careful read.

The five letters that are supported now move into the new table instead of appearing in both. Their numbers stay 224, 225, 232, 233 and 235, so their output does not change. `&middot;` and the other symbols stay in `kEntities`, since they lie outside the range. The comment above `kEntities` has to mention the second table, because otherwise a reader would take the first one for the full set.

For the lookup I don't want to compare each stray ampersand with the rest of the page 64 times. The longest name has six characters, so the sweep looks for a semicolon in the seven characters after the ampersand and gives up if there is none. If it finds one, the text in between is compared with the names as a whole. This exact comparison keeps letter case significant, which HTML needs here: `&Eacute;` and `&eacute;` are different letters, and `&EACUTE;` is no name at all and stays as written.

The existing table is still tried first, so `&amp;eacute;` behaves as before: `&amp;` becomes `&#038;`, the sweep moves past it, and `eacute;` is copied as plain characters. A page can therefore still show the literal text `&eacute;`. An existing reference such as `&#233;` gives the candidate name `#233`, which matches nothing, so it is copied unchanged. A name without its semicolon, as in `&uuml and`, is also left alone, which is how the present table treats its own entries.

The output needs a check, because `kMostEntityGrowth` states that no rewrite adds more than two characters. The new references always have six characters. The shortest new entity is `&eth;` with five, so the growth is at most one, and most names shrink. The constant and its comment remain correct. I write all three digits in a small loop, which suits a range whose numbers all have exactly three digits and avoids a temporary string. I leave `&nbsp;` out on purpose: it is character 160, and whether it should separate words is a question of its own.

A test should pin both ends of the range, `&Agrave;` to `&#192;` and `&yuml;` to `&#255;`, plus a few in the middle such as `&szlig;` to `&#223;` and `&divide;` to `&#247;`, since these reveal a shifted table. It should also cover the five older letters, `&amp;eacute;`, `&EACUTE;`, a name without a semicolon, and a name at the very end of the input.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Entities rewritten to numeric references. "&amp;" is rewritten after the
+// Entities rewritten to numeric references; kLatin1Names below holds more.
+// "&amp;" is rewritten after the
 // first five, so "&amp;lt;" ends as the literal "&lt;". Each entity starts
 // with the only "&" it holds and ends with ";", so rewriting all of them in
 // one sweep gives the same text.
@@ -22,12 +23,22 @@
     {QLatin1String("&deg;"), QLatin1String("&#176;")},
     {QLatin1String("&amp;"), QLatin1String("&#038;")},
     {QLatin1String("&middot;"), QLatin1String("&#183;")},
-    {QLatin1String("&agrave;"), QLatin1String("&#224;")},
-    {QLatin1String("&aacute;"), QLatin1String("&#225;")},
-    {QLatin1String("&egrave;"), QLatin1String("&#232;")},
-    {QLatin1String("&eacute;"), QLatin1String("&#233;")},
-    {QLatin1String("&euml;"), QLatin1String("&#235;")},
 };
+// HTML's names of the characters 192 to 255, without "&" and ";". They stand
+// in code order: the place in the table gives the number.
+constexpr int kFirstLatin1Name = 192;
+constexpr qsizetype kLongestLatin1Name = 6;
+const char* const kLatin1Names[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 64, "one name for each of 192 to 255");
 // No rewrite adds more than two characters.
 constexpr qsizetype kMostEntityGrowth = 2;
 
@@ -35,6 +46,17 @@
     for (char c : text)
         *to++ = QLatin1Char(c);
     return to;
+}
+
+// The number of the character with this name in kLatin1Names, in exactly this
+// letter case; 0 for any other name.
+int latin1Number(QStringView name) {
+    const auto found =
+        std::find_if(std::begin(kLatin1Names), std::end(kLatin1Names),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+    if (found == std::end(kLatin1Names))
+        return 0;
+    return kFirstLatin1Name + int(found - std::begin(kLatin1Names));
 }
 
 // Whether `start` (a "<" and ASCII letters) is written anywhere, in any
@@ -133,6 +155,18 @@
                 in += entity->first.size();
                 continue;
             }
+            // A ";" further away than the longest name allows ends no name.
+            const qsizetype nameSize =
+                rest.mid(1, kLongestLatin1Name + 1).indexOf(QLatin1Char(';'));
+            const int number = nameSize > 0 ? latin1Number(rest.mid(1, nameSize)) : 0;
+            if (number > 0) {
+                to = copyLatin1(QLatin1String("&#"), to);
+                for (int unit = 100; unit > 0; unit /= 10)
+                    *to++ = QLatin1Char(char('0' + number / unit % 10));
+                *to++ = QLatin1Char(';');
+                in += nameSize + 2; // the "&" and the ";" too
+                continue;
+            }
         }
         *to++ = *in++;
     }
